The row tests exercise `PutRowOpaque` but not `PutRowsOpaque`, which puts a whole picture in one call. An error in how it steps through the source, treats key pixels or clips at a page edge would pass unnoticed here. Cover it in every pixel format with a key set, and check blocks that lie inside, across and beyond the page edges, including stray writes.

The opaque part of the keyed-row test calls `PutRowOpaque` for one line and then checks that `videoMode.transparentKey` is unchanged. `PutRowsOpaque` has no such check. Its declaration promises `count` lines from `y` down, each as `PutRowOpaque` would put it, with the source rows following each other. That promise adds two things a single row cannot show: the step from one source row to the next, and clipping in the vertical direction.

The keyed loop is the natural place for the format check, because it already has a source row with key pixels for each depth and the key is still set at that point. I put a two-row block at lines 0 and 1, before the key is checked, so that check covers the block call as well. The first row of the block is filler of 0x22 bytes and the second is `c.source`. Repeating `c.source` in both rows would be simpler, but a call that read the first source row twice would then pass. At 24 bits, a three-pixel row takes 9 bytes, so the second row has to start at byte 9 of the block. I keep the block off line 2, because the unkeyed `PutRow` check that follows uses that line and would prove less if the expected bytes were already there.

Clipping needs its own test, and one byte per pixel is enough for it. I use a block 4 pixels wide and 3 lines high, numbered from 1 to 12, on a page of 10 by 6. For each position, the test works out where every source pixel belongs, keeps those that fall on the page, and compares the whole of video memory with the result. Calling `PutRowOpaque` line by line to build the expected picture is tempting, but an error shared by both functions would then cancel out.

Two positions show what this pins down. With the corner at x -2, y -1, the first source row and the first two pixels of the other rows fall outside, so line 0 starts with 7, 8 and line 1 with 11, 12. With the corner at x 8, y 4, line 4 ends with 1, 2 and line 5 with 5, 6. The third source row would belong to line 6, which is not on the page, and a write there shows up because the comparison does not stop at the page's last line. Today neither position is tried with a block, so a mistake in either would go unseen.

Four of the remaining positions put the block just outside each of the four edges, where memory must stay zero. I leave out a source shorter than the block, since the declaration does not spell out how the shortage is shared between rows, and I would rather not fix an answer by guessing. Only tests change, so the drawing functions behave as before.

@@ -112,6 +112,13 @@
         // An opaque row is copied as it is, and the key stays set.
         PutRowOpaque(3, 2, 4, c.source.data(), c.source.size());
         EXPECT_EQ(BytesAt(OffsetOf(2, 3), c.source.size()), c.source);
+        // A block puts its rows one below the other, key pixels included. Its first row is filler,
+        // so a second row read from the wrong place in the source shows up.
+        Bytes block(c.source.size(), 0x22);
+        block.insert(block.end(), c.source.begin(), c.source.end());
+        PutRowsOpaque(0, 2, 4, 2, block.data(), block.size());
+        EXPECT_EQ(BytesAt(OffsetOf(2, 0), c.source.size()), Bytes(c.source.size(), 0x22));
+        EXPECT_EQ(BytesAt(OffsetOf(2, 1), c.source.size()), c.source);
         EXPECT_EQ(videoMode.transparentKey, c.key);
         // Without a key the row is copied as it is, all bytes of every pixel.
         videoMode.transparentKey = -1;
@@ -119,6 +126,37 @@
         // page unchanged.
         PutRow(2, 2, 4, c.source.data(), c.source.size());
         EXPECT_EQ(BytesAt(OffsetOf(2, 2), c.source.size()), c.source);
+    }
+}
+
+// A block of 4 x 3 pixels numbered from 1. Source rows and pixels off the page are skipped, so the
+// others keep their place: from (-2, -1), line 0 starts with 7, 8 and line 1 with 11, 12.
+TEST_F(RowsTest, PutRowsOpaqueClipsTheBlockAtEveryEdge) {
+    struct Case {
+        const char* what;
+        int16_t x, y;  // the block's top left corner
+    };
+    const Case cases[] = {
+        {"inside", 3, 1},           {"top left corner", -2, -1}, {"bottom right corner", 8, 4},
+        {"above the page", 0, -3},  {"below the page", 0, 6},    {"left of the page", -4, 1},
+        {"right of the page", 10, 1},
+    };
+    Bytes source(12);
+    for (size_t i = 0; i < source.size(); ++i)
+        source[i] = static_cast<uint8_t>(i + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseMode(10, 6, 8);
+        PutRowsOpaque(c.y, c.x, static_cast<int16_t>(c.x + 3), 3, source.data(), source.size());
+        // The whole memory is compared, so a write past a line or the page shows up too.
+        Bytes expected(PlatformVideoMemorySize(), 0);
+        for (int i = 0; i < 12; ++i) {
+            const int x = c.x + i % 4;
+            const int y = c.y + i / 4;
+            if (x >= 0 && x < 10 && y >= 0 && y < 6)
+                expected[OffsetOf(x, y)] = source[i];
+        }
+        EXPECT_EQ(BytesAt(0, expected.size()), expected);
     }
 }
 
